Building a Unitary from a circuit with an explicit qubit order fails as soon as the circuit contains an ECHO or IDLE gate, although neither changes an amplitude. The constructor without an order is meant to cope with such circuits, so the two routes disagree on the same input. A circuit containing these gates should give the unitary of its remaining gates on the given order, or the identity if no other gates remain. Gates on qubits outside the order must still be refused with today's message, and a lone ECHO or IDLE gate passed directly must stay refused.

The ordered route goes through from_circuit, which calls from_gate for each flattened gate and multiplies the results. from_gate knows two cases: a barrier, which becomes an identity, and a kind whose traits have has_matrix set and a non-zero target count. Everything else lands in the final branch and raises "Don't support the GateType with enum val". ECHO and IDLE have no matrix in the traits table, so one of them anywhere in a circuit makes the whole ordered unitary fail.

That refusal says more about the traits table than about the circuit. GateTraits marks ECHO and IDLE as no_op, meaning that they change no amplitude, and as directives that simulators skip. Their contribution to a product of gate matrices is therefore the identity, and the product is well defined without them. The simulating constructor runs the circuit on the state-vector machine, so it probably accepts the same circuits already. The ordered constructor should give a matrix for them too.

The obvious alternative is to let from_gate return an identity for these kinds, as it does for a barrier. I reject it because the unit tests build a Unitary directly from ECHO(0) on the order {0} and expect a failure. A lone ECHO has no matrix of its own to report, whereas a circuit containing one still has a unitary, so the distinction is reasonable. I therefore put the decision in from_circuit and leave a comment at the refusing branch, so that the difference looks deliberate to the next reader.

In the loop I test gate_traits(g.gate_type()).no_op instead of naming ECHO and IDLE. The traits header asks for dispatch on the table rather than on private lists of kinds. The flag also covers I and BARRIER, which today are expanded to the full order and multiplied in. Passing over them leaves the values of the product unchanged and saves a dense multiplication for each one that follows another gate. The measurement kind is a directive but is not marked no_op, so it still reaches from_gate and is still refused. Testing the directive flag instead would have let it through silently.

Skipping from_gate would also skip its check that the gate's qubits belong to the order. A barrier on a foreign qubit is refused today, and that has to remain so. I move the check into require_in_order with its text untouched, and call it both from from_gate and from the new branch in the loop. The message keeps naming from_gate even when from_circuit triggers it, because that is the text callers already receive for a barrier in a circuit.

The remaining edge case is a circuit made up solely of such gates. The accumulator starts as a 0x0 matrix that marks that no gate has been taken, and with every gate passed over it would be returned in that state. After the loop I therefore check row_total() and return an identity of dimension 2^order.size(). I tag it COMPUTED_MATRIX, the kind the accumulator itself starts with. I expect convert to use that kind as well, but this still has to be checked for anyone who calls from_circuit directly and reads the kind.

Take H(0) followed by ECHO(0) on the order {0}. Today the first gate is taken, the second raises the unsupported-kind error with the value 57, and no matrix comes back. With the change the ECHO is passed over and the result is the 2x2 Hadamard matrix. For a circuit holding just an IDLE on qubit 1 and the order {0, 1}, today's outcome is again an exception, and the new one is the 4x4 identity.

A test should pin both of those results and compare a longer circuit with ECHO and IDLE in the middle against the same circuit without them. It should also check that ECHO(2) in a circuit on the order {0, 1} raises the existing message about qubits missing from the order, and that the direct ECHO(0) case still fails. One transpiler helper builds its matrix through the ordered constructor, so it will now get a matrix where it got an exception. I doubt that it relies on the failure, but that deserves a look.

@@ -3,8 +3,8 @@
  * constructor simulates: column j is the output state when basis state j is run through the
  * circuit, and columns are computed in parallel. The constructors that take a qubit order work
  * algebraically. from_gate expands each gate's matrix onto that order, and from_circuit multiplies
- * these matrices in gate order. Errors are thrown as std::runtime_error with the message pieces
- * joined.
+ * these matrices in gate order, passing over the gates that change no amplitude (I, BARRIER, ECHO
+ * and IDLE). Errors are thrown as std::runtime_error with the message pieces joined.
  */
 #include "QuantumInformation/Unitary.h"
 
@@ -43,6 +43,17 @@
     raise({"\nError: ", "\t<Code Pos> : Unitary Unitary::Unitary\n",
            "\t<Requirement>: The input all_qbits_with_order.size() shuldn't be 0.\n",
            "\t<Problem>:Here, all_qbits_with_order.size() == 0.\n"});
+}
+
+// Throws unless every qubit in `listed` appears in `order`. The message names from_gate also when
+// from_circuit checks a gate that it passes over.
+void require_in_order(const Qubits& listed, const std::vector<size_t>& order)
+{
+    for (uint64_t q : listed)
+        if (std::find(order.begin(), order.end(), q) == order.end())
+            raise({"\nError:\n", "\t<Code Pos>Unitary Unitary::from_gate\n",
+                   "\t<Requstment>qgate's qbits must be in all_qbits_with_order.\n",
+                   "\t<Problem>Here,some qbits of qgate aren't in all_qbits_with_order..\n"});
 }
 
 // Square matrix of the given kind with 1 on the diagonal; the other entries are whatever the
@@ -145,11 +156,7 @@
 ComplexMatrix Unitary::from_gate(std::vector<size_t>& order, const QGate& gate, SystemType)
 {
     const Qubits listed = gate.qubits();
-    for (uint64_t q : listed)
-        if (std::find(order.begin(), order.end(), q) == order.end())
-            raise({"\nError:\n", "\t<Code Pos>Unitary Unitary::from_gate\n",
-                   "\t<Requstment>qgate's qbits must be in all_qbits_with_order.\n",
-                   "\t<Problem>Here,some qbits of qgate aren't in all_qbits_with_order..\n"});
+    require_in_order(listed, order);
     const GateType type = gate.gate_type();
     ComplexMatrix m;
     if (type == BARRIER_GATE) {
@@ -158,6 +165,8 @@
         // The whole unitary with controls and adjoint applied, lowest qubit least significant.
         m = from_eigen(gate.matrix(true), FILLED_MATRIX);
     } else {
+        // ECHO and IDLE have no matrix, so a lone one is refused here; inside a circuit,
+        // from_circuit passes over them before they reach this point.
         raise({"\nError: ", "\t<Code Pos> : Unitary Unitary::from_gate\n",
                "\t<Problem>:Don't support the GateType with enum val :", std::to_string(static_cast<int>(type)),
                "\n"});
@@ -184,6 +193,12 @@
     // The 0x0 matrix marks that no gate has been taken yet.
     ComplexMatrix acc(0, 0, COMPUTED_MATRIX);
     for (const auto& g : gates) {
+        // I, BARRIER, ECHO and IDLE change no amplitude, so they leave the product as it is; their
+        // qubits must be in `order` all the same.
+        if (gate_traits(g.gate_type()).no_op) {
+            require_in_order(g.qubits(), order);
+            continue;
+        }
         const ComplexMatrix op = from_gate(order, g, type);
         if (op.row_total() == 0)
             raise({"\nError:\n", "\t<Code Pos>Unitary Unitary::from_circuit\n",
@@ -193,6 +208,9 @@
         // left.
         acc = acc.row_total() == 0 ? op : op.matrix_multply_on_left(acc);
     }
+    // Still 0x0 when every gate was passed over: the circuit acts as the identity.
+    if (acc.row_total() == 0)
+        return identity(size_t(1) << order.size(), COMPUTED_MATRIX);
     return acc;
 }
 
